Pointer routing goes wrong when handlers or events misbehave. If a button handler throws, routing stays locked and the interface takes no further queued pointer events. A throwing exit handler also leaves the next button recorded as hovered without its enter. A button that an exit or enter handler has just disabled still receives the press. A pointer that goes down again without a release leaves its first button pressed, and a repeated release claims the pointer for the interface again. Routing should recover from each of these, while ordinary taps, slides and clicks keep their present event order.

The routing code assumes two things that nothing guarantees: that handlers return normally and leave the interface alone, and that each Down of a pointer is followed by exactly one Up. When either assumption fails, the tracking in `_pointers` or the `_routing` flag stops matching what the buttons have been told. I want the routing to hold up in both situations without changing what a normal tap sends.

The worst case is a handler that throws. `RoutePointers` returns at once while `_routing` is true, sets it by hand before its loop and clears it by hand after. `RouteEvent` does the same through `outer`. An exception from any of the `SendPointer...` calls or from `Click` skips the line that clears the flag. If something above the frame catches the exception and the run goes on, every later `RoutePointers` returns immediately and queued input never reaches a button again. `Component` itself documents a `std::logic_error` for a component outside a running scene, so a throwing handler is not far-fetched.

A small scope object is the natural cure. It raises the flag, remembers the value it found, and restores that value in its destructor. That also covers the nesting that `outer` handles today: an event routed from inside a handler finds the flag already true and restores true, so only the outermost scope lowers it. A `try` and `catch` in both functions would work too, but it would repeat the same clearing code on two paths in each of them.

Once the flag recovers, the routing position in the frame's events is already right. `_routedCount` is incremented before `RouteEvent` is called, so an event whose handler threw counts as done. The next call in that frame continues with the following event instead of running into the same exception. I only want a comment there to say so, since the order of the increment now matters.

`SetHover` has its own problem with exceptions. It stores the new target before it sends the exit to the old button, so that `Forget` can clear the target again if the exit handler disables it. If the exit handler throws, the target stays recorded although it never got an enter. The next move over that target takes the early return at `old == target`, so the enter never comes, yet an exit is sent when the pointer leaves.

I considered storing the target only after the exit has been sent, which would avoid that state. It would also lose the check that `SetHover` relies on: the comparison after the exit works because the target is already in the track while the handler runs. So I keep the early store, take the target back out if the exit throws, and rethrow. The next event then starts with an empty hover and sends the enter.

The same tracking answers the question about presses. In the Down case, `SetHover` may run an exit handler and an enter handler, and then the code stores `hit.button` in `press` and sends the down without looking again. If the exit handler of A disables B, `SetHover` correctly skips B's enter, but B still gets the down and is recorded as pressed. That happens after `Forget` has already run for B, so the stored pointer is not cleared by that call.

After `SetHover`, the track holds `hit.button` only if the button is still tracked, so the press can go by `track().hover == hit.button`. I prefer this to asking the button whether it is interactable, because comparing pointers stays safe even if the button no longer exists. One consequence is that a button disabled and enabled again within its own enter handler loses that press. This matches how `SetHover` already treats a target that dropped out during the exit.

Then there is the missing release. Suppose pointer 0 goes down on A and goes down again on B with no Up in between. The present lines send enter and down to A, then exit to A, enter to B and down to B, and overwrite `press` with B. A never gets its up, so `IsPressed()` on A probably stays true and its pressed look with it. With the new lines A gets an up first, followed by exit A, enter B and down B.

I send that missing up before the raycast, because A's up handler may change the interface and the new press should be tested against the result. The handler gets a copy of the event with its phase set to Up, so it is not told Up with an event that says Down. It does not click: the pointer was never seen to let go over A, and inventing a click could trigger an action nobody asked for. If the second Down lands on A again, A gets up and then down, with no extra exit or enter, since the pointer is still over it.

The reverse fault is a release without a press. The comment in the Down case says that `captured` outlasts the release and that readers must test it together with `down`, but the Up case tests `captured` alone. Say pointer 0 presses a bare panel in frame 12 and lets go in frame 13. If another Up for it arrives in frame 20, `capturedFrame` becomes 20 and the pointer counts as the interface's for that frame. Since the application asks `IsPointerCaptured` on behalf of other input, that pointer would be withheld for no reason. Reading the old value of `down` while clearing it fixes this: in frame 13 it is true and the claim stands, in frame 20 it is false and `capturedFrame` stays 13.

The ordinary sequences stay as they are. A press and release on one button still sends enter, down, up, click and exit in that order, and the click still depends on `IsInteractable()` after the up handler. The Move case still leaves the press alone. Capture on Down is still set from `hit.graphic`, even when the button drops out before its down, because the press landed on the interface either way.

An exception in an up handler still skips the click and the exit that would follow. I leave that as it is, because running more handlers while an exception unwinds would be worse. The hover stays on record, so the pointer's next event sends the exit if it has moved elsewhere. None of this needs a new member or a changed signature, so callers of `RouteEvent` and `RoutePointers` compile unchanged.

Tests should pin down each fault separately. One lets a click handler throw, catches it, and checks that a later queued tap still clicks. Another throws from an exit handler and expects an enter on the following move over the new button. A third disables B in A's exit handler and expects neither enter nor down on B, while the pointer remains captured. The last two route Down twice, expecting one up and no click on the first button, and Up twice in different frames, expecting no capture in the later one.

@@ -5,12 +5,15 @@
  * object to a visitor. Layout takes a shorter path, with no sorting and no visitor, and leaves the
  * placing to layout trees. Pointer events pass from the engine's input through RoutePointers to
  * RouteEvent, which raycasts and keeps hover, press and capture per pointer. The _routing flag
- * lets button handlers ask about capture in the middle of a pass. Two phase hooks drive this every
+ * lets button handlers ask about capture in the middle of a pass; a RoutingScope holds it up and
+ * lowers it again even when a handler throws. Handlers may disable buttons, and a pointer's Down or
+ * Up may be missing, so RouteEvent checks its tracks before it acts on them. Two phase hooks drive this every
  * frame and hold `this`, so they must be removed before the system goes.
  */
 #include "UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Button.h"
 #include "Canvas.h"
@@ -22,6 +25,29 @@
 
 namespace eng {
 namespace {
+// Holds the routing flag up while it lives, then puts back the value it found. A scope inside
+// another one finds the flag up and leaves it up, so the outermost lowers it. Being a destructor's
+// work, this also happens when a handler throws; a flag left up would stop all later routing.
+class RoutingScope {
+  public:
+    explicit RoutingScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~RoutingScope() { _flag = _before; }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+  private:
+    bool& _flag;
+    bool _before;
+};
+
+// The release that should have come before `down`: the same event with the phase Up, so that a
+// handler of the up event is not handed one that says Down.
+PointerEvent MissedRelease(const PointerEvent& down) {
+    PointerEvent up = down;
+    up.phase = PointerPhase::Up;
+    return up;
+}
+
 // The nearest enabled button on the object or above it, up to the canvas root.
 Button* HandlerOf(GameObject& object, const GameObject& root) {
     // A disabled button is passed over and the search goes on above it. One that is enabled but
@@ -441,27 +467,45 @@
     return static_cast<int>(_pointers.size() - 1);
 }
 
+// Sends the exit and the enter that a change of hover takes. Afterwards the track holds `target`
+// only if the handlers left that button in tracking; RouteEvent goes by this before it presses.
 void UiSystem::SetHover(int track, Button* target, const PointerEvent& e) {
-    Button* old = _pointers[static_cast<std::size_t>(track)].hover;
+    // Looked up at each use, as a handler may route a new pointer and make _pointers grow.
+    auto hover = [this, track]() -> Button*& { return _pointers[static_cast<std::size_t>(track)].hover; };
+    Button* old = hover();
     if (old == target) return;
     // Stored before the exit is sent, so that a Forget called from the exit handler can clear it
     // again.
-    _pointers[static_cast<std::size_t>(track)].hover = target;
-    if (old) old->SendPointerExit(e);
+    hover() = target;
+    if (old) {
+        try {
+            old->SendPointerExit(e);
+        } catch (...) {
+            // The target has had no enter. Left on record it would never get one, since the next
+            // event over it would find the hover unchanged.
+            if (hover() == target) hover() = nullptr;
+            throw;
+        }
+    }
     // The exit handler may have disabled the target: it then dropped out of tracking.
-    if (target && _pointers[static_cast<std::size_t>(track)].hover == target) target->SendPointerEnter(e);
+    if (target && hover() == target) target->SendPointerEnter(e);
 }
 
 void UiSystem::RouteEvent(const PointerEvent& e) {
-    // Only the outermost call lowers the flag; an event routed from within a handler leaves the
-    // guard of the running pass up.
-    bool outer = !_routing;
-    _routing = true;
-    int t = Track(e.id);
+    // An event routed from within a handler leaves the guard of the running pass up.
+    RoutingScope routing(_routing);
+    const int t = Track(e.id);
     // Looks the track up at each use: a handler may route an event of a new pointer, and the
     // growing vector would leave a held reference dangling.
     auto track = [this, t]() -> PointerTrack& { return _pointers[static_cast<std::size_t>(t)]; };
-    Hit hit = Raycast(e.position);
+    if (e.phase == PointerPhase::Down) {
+        // A press still on record when the pointer goes down again has lost its release. Its button
+        // gets the up event now, or it would stay pressed, but no click: the pointer was never seen
+        // to let go over it. This comes before the raycast because the handler may change what lies
+        // under the pointer.
+        if (Button* stale = std::exchange(track().press, nullptr)) stale->SendPointerUp(MissedRelease(e));
+    }
+    const Hit hit = Raycast(e.position);
     switch (e.phase) {
         case PointerPhase::Down:
             track().down = true;
@@ -471,8 +515,15 @@
             track().captured = hit.graphic != nullptr;
             if (hit.graphic) track().capturedFrame = Frame();
             SetHover(t, hit.button, e);
-            track().press = hit.button;
-            if (hit.button) hit.button->SendPointerDown(e);
+            // The exit and enter handlers may have disabled the button. It has then dropped out of
+            // tracking and must not be pressed; the capture stays, as the press did land on the
+            // interface. Only pointers are compared, so this holds even if the button is gone.
+            if (hit.button && track().hover == hit.button) {
+                // On record before the event is sent, so that a Forget called from the down handler
+                // can clear it again.
+                track().press = hit.button;
+                hit.button->SendPointerDown(e);
+            }
             break;
         case PointerPhase::Move:
             // The press is left alone, so a pointer may slide off its button, come back and still
@@ -480,11 +531,13 @@
             SetHover(t, hit.button, e);
             break;
         case PointerPhase::Up: {
-            Button* pressed = track().press;
-            track().press = nullptr;
-            track().down = false;
-            // The release of a pointer the interface owns is the interface's too.
-            if (track().captured) track().capturedFrame = Frame();
+            // Taken off the record before any handler runs, so that a handler which throws or routes
+            // further events finds this press already over.
+            Button* pressed = std::exchange(track().press, nullptr);
+            const bool wasDown = std::exchange(track().down, false);
+            // The release of a pointer the interface owns is the interface's too. A release with no
+            // press before it claims nothing, whatever an earlier press left in `captured`.
+            if (wasDown && track().captured) track().capturedFrame = Frame();
             // A click takes press and release on the same button: pressing A and letting go over B
             // sends A its up event and clicks neither.
             if (pressed) {
@@ -496,7 +549,6 @@
             break;
         }
     }
-    if (outer) _routing = false;
 }
 
 void UiSystem::RoutePointers() {
@@ -511,13 +563,14 @@
     }
     const auto& events = _engine->input().PointerEvents();
     // Handlers may route again (asking whether the pointer is captured): the guard keeps it to one pass.
-    _routing = true;
+    RoutingScope routing(_routing);
     while (_routedCount < events.size()) {
-        // A copy, so the event stays valid whatever a handler does to the list.
+        // A copy, so the event stays valid whatever a handler does to the list. The count moves on
+        // before the event is routed: if a handler throws, that event is done with, and the next
+        // call in this frame goes on with the one after it.
         PointerEvent e = events[_routedCount++];
         RouteEvent(e);
     }
-    _routing = false;
 }
 
 bool UiSystem::IsPointerCaptured(int id) {
@@ -540,6 +593,8 @@
 
 // No exit or up event is sent. The capture is left as it is, so a pointer held on a button that
 // goes away does not pass to the joystick in the middle of its press.
+// SetHover and RouteEvent take a cleared hover as the sign that a handler took the button away in the
+// middle of an event, and send it nothing more.
 void UiSystem::Forget(Button& button) {
     for (auto& p : _pointers) {
         if (p.hover == &button) p.hover = nullptr;
